The backend tests say little about what repeated calls cost. Polling a supply repeats one query and one setting for hours, so a backend that looked up the portmapper or made a link again on each call would slow every reading. The recovery tests also stop at the recovered call, so nothing shows that the new link is kept.

Please pin the RPC cost of repeated queries and settings, both through the supply and at the driver layer, and of the next call after a dropped connection, a gateway restart or a lost link. The backend's behaviour stays as it is.

The hot path of this backend is the repeated query: a `device_write` followed by a `device_read`, round after round, with a setting now and then. Each RPC is a network round trip, so its speed depends mostly on how many RPCs a call takes. These are tests, so the useful performance work here is to fix that number, so that a slower backend fails a test instead of only feeling slow on a real network.

The connect sequence is already written down in `kConnectAt2`, which has seven entries: the portmapper lookup, the link, the clear and the two maximum queries. The recovery tests compare the tail of the served log with the entries they expect. Both techniques suit counting RPCs, because the log holds one line per RPC in order. What they leave open is what happens when calls keep coming.

The dropped-connection test shows the weakness well. It compares the last four entries with a lookup, a new link, the write and the read, and then it ends. A backend that reopened correctly but forgot the new link straight afterwards would produce exactly that tail. Every later query would then cost three RPCs instead of two, and the test would still pass.

The restart test has the same shape. Its last three entries are the refused `device_write VSET  5`, the `create_link`, and the repeated write. That proves the recovery, but it does not prove that the following setting is back to one RPC. In the scripted test of lost links, the check that the repeated write carries link 2 is likewise the last thing asserted for that outcome.

I want to count RPCs rather than measure time. The gateways run on loopback, so an extra lookup there probably costs very little, and a time bound tight enough to catch it would fail on a busy machine. The log comparison is exact and does not depend on the machine, and when it fails it names the superfluous RPC.

For the supply, I connect at address 2 and then run 20 rounds of `VSET(12.5)` and `VOUT()`, building the expected log as I go. Each round adds three entries, so the whole log must hold 7 + 60 = 67 lines. A backend that looked up the portmapper and linked again for each query would add two more lines per round and reach 107. Comparing the whole log also checks the order, which a bare count would miss. I stay with `VOUT` because its command text, including the trailing space, already stands in these tests, and I would rather not assume the spelling of another query.

For the recovery tests I need the entries served after a given point. A small helper, `servedSince`, takes the gateway and the number of RPCs already seen and returns the rest of the log. The tests already hold a snapshot named `served`, so its size is the natural starting point. The log only grows while a test runs, so the offset cannot pass its end. I keep the two entries of a query in `kOneQuery`, next to `kConnectAt2`, because two tests need them.

After the dropped connection, one more `VOUT()` must return 0.0 and serve exactly `kOneQuery`. With a backend that loses its new link, the present checks pass, while `servedSince` would return three entries and the comparison would fail. I also check that the operator has still been asked only once, since a silent second failure is the other way this could go wrong. After the restart, one more `VSET(5)` must serve the single line `device_write VSET  5`.

In the scripted case I send a second message, `VSET 6`, once the link has been made again. The gateway must have received exactly one call more than before, that call must be a `device_write`, and its first argument must be 2, the number of the new link. I add this only to the branch where the link is made again. What the backend does with its link after a refusal such as a lock is a separate question, and it does not belong in a test about the cost of recovery.

I also want the same guarantee at the driver layer, without the supply's formatting in between. A `ScriptedGateway` with no script answers as a healthy one, so I can open one descriptor and run 20 rounds of `ibwrt` and `ibrd`. The core channel must then have received one `create_link` followed by 40 calls, alternating write and read. The portmapper must have been asked once, and every call after the link must name link 1. The link number matters because a call that carried the wrong link would leave the list of procedures unchanged.

The rounds use `ASSERT_EQ` for the two driver calls. If one of them fails, the rest of the run tells nothing new, and 20 copies of the same failure would bury the first. The backend is taken out before the script's calls are read, so nothing can be appended while they are examined. Twenty rounds is an arbitrary number, large enough to catch work repeated every few calls and small enough to keep the test short.

These expectations should hold for the program today. The backend keeps its link with the device it belongs to and makes it again only when it is lost, and it holds one core channel for all its calls. I expect no change outside these tests, and each existing check stays as strict as it is. What still has to be confirmed is simply that the suite passes with the longer sequences, since I have argued this from the code and not from a run.

@@ -60,6 +60,15 @@
     "getport 395183", "create_link gpib0,2", "device_clear",  "device_write VMAX?",
     "device_read 30", "device_write IMAX?",  "device_read 30"};
 
+// What a VOUT query costs while its link is up: no lookup and no new link.
+const std::vector<std::string> kOneQuery = {"device_write VOUT? ", "device_read 30"};
+
+// The RPCs served after the first `seen`: the cost of the calls made since then.
+std::vector<std::string> servedSince(simulator::EmulatedGatewayThread& gateway, std::size_t seen) {
+    const std::vector<std::string> served = gateway.served();
+    return std::vector<std::string>(served.begin() + static_cast<long>(seen), served.end());
+}
+
 } // namespace
 
 // The happy path end to end: a setting is a single device_write, and a query is a device_write
@@ -79,6 +88,25 @@
     }
     EXPECT_EQ(gateway.served(), expected);
     // A clean run raises no operator prompt and no backend notice.
+    EXPECT_TRUE(prompt->asked.empty());
+    EXPECT_TRUE(notices.empty());
+}
+
+// Polling is the path that has to stay cheap: however often they are repeated, a setting is one
+// RPC and a query two, and the lookup and the link are paid for once, by the connect.
+TEST_F(Vxi11BackendTest, RepeatedSettingsAndQueriesCostOnlyTheirOwnRpcs) {
+    installGateway();
+    Kelvane& supply = this->supply();
+    ASSERT_EQ(supply.Connect(2), 1);
+    std::vector<std::string> expected = kConnectAt2;
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(supply.VSET(12.5), 1.0);
+        EXPECT_EQ(supply.VOUT(), 0.0); // no current allowed
+        expected.emplace_back("device_write VSET  12.5");
+        expected.insert(expected.end(), kOneQuery.begin(), kOneQuery.end());
+    }
+    EXPECT_EQ(gateway.served(), expected);
     EXPECT_TRUE(prompt->asked.empty());
     EXPECT_TRUE(notices.empty());
 }
@@ -141,6 +169,10 @@
     EXPECT_EQ(std::vector<std::string>(served.end() - 4, served.end()),
               (std::vector<std::string>{"getport 395183", "create_link gpib0,2",
                                         "device_write VOUT? ", "device_read 30"}));
+    // The new connection and link are kept, so the next query is back to its usual cost.
+    EXPECT_EQ(supply.VOUT(), 0.0);
+    EXPECT_EQ(servedSince(gateway, served.size()), kOneQuery);
+    EXPECT_EQ(prompt->asked.size(), 1u);
 }
 
 // After a gateway restart the old link id is unknown; the backend makes one new link and repeats
@@ -158,6 +190,10 @@
     EXPECT_EQ(std::vector<std::string>(served.end() - 3, served.end()),
               (std::vector<std::string>{"device_write VSET  5", "create_link gpib0,2",
                                         "device_write VSET  5"}));
+    // The new link is kept, so the next setting is a single RPC again.
+    EXPECT_EQ(supply.VSET(5), 1.0);
+    EXPECT_EQ(servedSince(gateway, served.size()),
+              (std::vector<std::string>{"device_write VSET  5"}));
 }
 
 // Each way of not finding a VXI-11 core channel makes ibdev fail with ENEB and emit exactly one
@@ -382,6 +418,13 @@
             // The link id is the first word of the last call's arguments.
             XdrReader repeated(calls.back().arguments);
             EXPECT_EQ(repeated.i32(), 2); // on the new link
+            // The new link is kept: a further write is one more call, on the same link.
+            EXPECT_EQ(gpib::ibwrt(ud, "VSET 6"), gpib::kCMPL);
+            const auto later = gateway.calls();
+            ASSERT_EQ(later.size(), calls.size() + 1);
+            EXPECT_EQ(later.back().procedure, kDeviceWrite);
+            XdrReader further(later.back().arguments);
+            EXPECT_EQ(further.i32(), 2);
         } else {
             EXPECT_EQ(static_cast<uint16_t>(status), gpib::kERR);
             EXPECT_EQ(gpib::lastError(), gpib::kEDVR);
@@ -393,6 +436,37 @@
         EXPECT_TRUE(prompt->asked.empty());
         gpib::installBackend(nullptr);
     }
+}
+
+// The polled query at the driver layer: one lookup and one link for the whole run, then a write
+// and a read per round, all on that link.
+TEST_F(Vxi11ScriptedGatewayTest, APolledQueryKeepsItsChannelAndItsLink) {
+    using namespace gpib::vxi11;
+    ScriptedGateway gateway;
+    installScripted(gateway);
+    const int16_t ud = gpib::ibdev(0, 2, 0, gpib::kTimeout10s, 1, 0);
+    ASSERT_GT(ud, 0);
+    std::vector<std::uint32_t> expected = {kCreateLink};
+    std::array<char, 30> buffer{};
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(gpib::ibwrt(ud, "VOUT?"), gpib::kCMPL);
+        ASSERT_EQ(gpib::ibrd(ud, buffer), gpib::kEND | gpib::kCMPL);
+        expected.push_back(kDeviceWrite);
+        expected.push_back(kDeviceRead);
+    }
+    gpib::installBackend(nullptr);
+    EXPECT_EQ(gateway.coreProcedures(), expected);
+    int lookups = 0;
+    for (const auto& call : gateway.calls()) {
+        if (call.program == kPortmapperProgram) {
+            ++lookups;
+        } else if (call.procedure != kCreateLink) {
+            XdrReader in(call.arguments);
+            EXPECT_EQ(in.i32(), 1); // the link made at the start
+        }
+    }
+    EXPECT_EQ(lookups, 1);
 }
 
 // Reason 4 alone decides END: 5 includes it and sets END, while 1 and 0 leave only CMPL; the four
